When a title runs over several files, Read EVO offers every stream found in any of them. It does not say when a stream is absent from some of the files. An audio track or subpicture that only exists in the second file looks the same as one that runs through the whole title, so its gap only shows up after a demux or a rebuild.

After a read, the log should name each stream that a file of the title lacks, and say which files lack it. Only files read to their end should be judged, because a fast check or a stopped read proves nothing about the rest. Titles without such a gap should log what they log today.

`ReadEvoJob::run` walks the files of the title one at a time. After each file it merges `engine.streams` into `title` with `addFileStreams`, and once all files are through, `takeStreamFacts` puts the merged result back. That merge is a union: a stream found in any file belongs to the title, which is right for offering it. The union also discards which file the stream came from. By the time `labelStreamBoxes` runs, a stream held by both files and a stream held by one of them are indistinguishable.

This matters to the user because the boxes feed the write jobs. A track that is absent from the first file yields a demuxed stream with nothing for that stretch, and the read is the natural place to learn this, before a long write job starts. The information exists for a moment, while `engine.streams` still describes a single file, so it has to be picked up in the same lambda that does the merge.

I record one set of found streams per file, right after `addFileStreams`. The set is a `std::bitset` indexed by `StreamTable` entry number, because presence is all the report needs and a full copy of the table would also carry descriptions, facts and counter state for every file. An entry counts as found when its `streamId` is greater than 1: a walk starts with every entry at -1, and 1 is the mark for a stream that the playlist only announces. The sets live in a local vector in `run`, since they have no use once the report is written.

The harder question is when absence is a fact. With the fast check on, a file is read only in part, and subpictures in particular may well first appear after that part. Reporting those as missing would be wrong and would probably fire on many discs. `readOneFile` already stores `bytesRead` from the input position, and `TitleFileRead::wholeFile()` compares that with the file's size, so I judge only files for which it is true. A file where the user stopped the read is left out by the same test. The sets and `state_.titleFiles` stay in step because `titleFiles` is cleared before the walk, and each file that completes gives one entry to both.

Take a title of FEATURE_1.EVO and FEATURE_2.EVO, both read whole, where the first subpicture stream exists only in the second file. Today the merged table holds the subpicture, its box is labelled, and `run` goes straight on to `logDone` without a word about the first file. With the change, the log gets "These streams are not in every file of the title:" followed by "Subpicture.00: not in FEATURE_1.EVO", and then the job ends as before. If the fast check had stopped partway through FEATURE_1.EVO, that file would not be judged and neither line would appear.

A title of one file cannot trigger the report, since every stream in `title` then came from that file. The same holds for several files with identical streams: the heading is written only when the first gap turns up. A stream that no file holds is skipped through the merged table, so the many unused entries never produce a line. An empty file in the middle of a title counts as read whole, and every stream of the title is then reported as absent from it, which is accurate.

I considered `logWarning`, which writes a red line and also shows the text where the front end puts its warnings. A subpicture that only occurs in one part of a film is ordinary, though, and nothing has gone wrong, so plain log lines suit it better. The stream names come from `StreamCaption`, which gives the type name with the box's own suffix, so a line can be matched with a box at a glance. The lines go before `logDone`, so that they belong to the read and do not trail after its closing message.

If a file fails, the exception leaves the block before the report is reached, so a failed read says nothing about gaps. That is the right outcome, because the title was not seen as a whole. The merge, the boxes and the order of the closing steps are untouched; only the log gains lines, and only for titles that have a gap.

A test should read a two-file title whose second file adds a stream, and pin the heading, the caption and the name of the first file. The mirrored case, a stream only in the first file, should name the second. Two more cases should stay silent: the same uneven title with the first file read only in part, and a title whose files hold the same streams.

@@ -1,4 +1,8 @@
 #include "jobs/read_evo_job.h"
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "base/scope_guard.h"
 #include "base/text_format.h"
@@ -35,6 +39,55 @@
   state_.titleFiles.back().bytesRead = input.position();
 }
 
+namespace {
+
+// The streams found in one file of the title, by StreamTable entry number.
+using FoundStreams = std::bitset<StreamTable::kEntries + 1>;
+
+// A streamId of 1 is only the playlist's announcement, not a stream seen.
+bool IsFound(const StreamSlot& slot) { return slot.streamId > 1; }
+
+FoundStreams StreamsFoundIn(const StreamTable& file) {
+  FoundStreams found;
+  for (int number = 1; number <= StreamTable::kEntries; ++number) {
+    found[static_cast<size_t>(number)] = IsFound(file.entry(number));
+  }
+  return found;
+}
+
+// The names of the files that lack stream `number`. A file read only in part
+// (fast check, Cancel) is left out: the stream may come later in it.
+std::string FilesWithout(int number, const std::vector<TitleFileRead>& files, const std::vector<FoundStreams>& found) {
+  std::string names;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!files[i].wholeFile() || found[i][static_cast<size_t>(number)]) continue;
+    if (!names.empty()) names += ", ";
+    names += FileNamePart(files[i].path);
+  }
+  return names;
+}
+
+// One line for each stream of the title that some of its files lack: what a
+// write job makes of such a stream has a gap there.
+void ReportUnevenStreams(const StreamTable& title, const std::vector<TitleFileRead>& files,
+                         const std::vector<FoundStreams>& found, MessageLog& log) {
+  bool headed = false;
+  for (Section section : {Section::Video, Section::Audio, Section::Subpicture}) {
+    for (int n = 0; n < StreamTable::streamsIn(section); ++n) {
+      const int number = StreamTable::entryNumber(section, n);
+      const StreamSlot& slot = title.entry(number);
+      if (!IsFound(slot)) continue;
+      const std::string lacking = FilesWithout(number, files, found);
+      if (lacking.empty()) continue;
+      if (!headed) log.log("These streams are not in every file of the title:");
+      headed = true;
+      log.log(StreamCaption(section, n, slot.streamId) + ": not in " + lacking);
+    }
+  }
+}
+
+}  // namespace
+
 void ReadEvoJob::run() {
   if (state_.options.cbAutoClear) host_.clear();
   buttonsOff();
@@ -50,6 +103,7 @@
   state_.titleFiles.clear();
   context_.formOutputNames();
 
+  std::vector<FoundStreams> found;  // file by file, as state_.titleFiles
   StreamTable title;
   title.resetForWalk();
   {
@@ -59,11 +113,13 @@
     context_.forEachFileOfTitle(JobKind::Read, [&](const std::string& path) {
       readOneFile(path);
       title.addFileStreams(engine.streams);
+      found.push_back(StreamsFoundIn(engine.streams));
     });
   }
   engine.streams.takeStreamFacts(title);
 
   context_.labelStreamBoxes();
+  ReportUnevenStreams(title, state_.titleFiles, found, host_);
   context_.logDone();
   context_.logframes();
   buttonsBack();
